On a kernel or C library whose statx gives no mount id, two directories on separate mounts of one device, such as a bind mount, pass as one mount, although a rename between them fails. Such mounts should be told apart there too, wherever the system offers the mount id by other means. Where it offers none, the device should keep deciding. Operators need this to trust the check of TMP against the queue.

`mountOf` knows one source for a mount id, which is `statx` with `STATX_MNT_ID`. If the macro is missing at build time, or the kernel does not set the bit in `stx_mask`, it returns 0. Two zeros are equal, so the device number alone decides. That is wrong for a bind mount: both paths have the same `st_dev`, yet a rename across the mount boundary fails with EXDEV. `checkDirectories` promises to report TMP on another mount than the queue, and `areOnOneMount` promises that a file can be renamed between two directories, so on such a system both can give a false all-clear.

Linux has another source that is older than the `statx` field: `/proc/self/fdinfo/<fd>` has an `mnt_id:` entry for every open descriptor. I open the path with `O_PATH | O_CLOEXEC`, read that entry and close the descriptor. `O_PATH` needs no read permission on the directory itself, so it asks for no more than `stat` does, and it follows symbolic links as the present `statx` call with flags 0 does. I considered `name_to_handle_at`, which also returns a mount id, but it depends on the file system supporting file handles and is sometimes blocked in containers. `statx` stays the first choice, because it needs neither a descriptor nor a mounted `/proc`.

Take two directories with device 2049, one on mount 29 and the other on a bind mount with id 41, on a kernel that leaves the `STATX_MNT_ID` bit unset. Today both places get mount 0, so `isOneMount` compares 0 with 0 and 2049 with 2049 and returns true. With the second source the mounts are 29 and 41, and it returns false. If `/proc` is not mounted, both stay 0 and the answer is still true, decided by the device.

The second source can fail for one path and work for the other, for instance when the process runs out of descriptors between the two lookups. The present comparison would then set 0 against 29 and call the places different, which would be a false finding. So `isOneMount` should compare mount ids only if both are known, and otherwise rely on the device. The comments on `Place::mount` and `mountOf` have to say this as well, since they name `statx` as the only source and rely on two zeros being equal.

Where `statx` delivers the id, both mounts are nonzero and the comparison gives the same answer as now, so the existing expectations, such as a temporary directory and `/proc` not being on one mount, should hold. A regression test for the new case needs a bind mount of one device and a system without the `statx` field, so it probably belongs in a privileged environment. It should pin down that `areOnOneMount` is false across the bind mount and true for two directories within one mount.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -67,23 +68,44 @@
 
 // Where a directory is: renaming between two places fails unless both numbers are equal.
 struct Place {
-  // 0 where statx gives no mount id; two zeros are equal, so the device decides.
+  // 0 where no mount id is found; the device alone then decides.
   std::uint64_t mount;
   dev_t device;
   ino_t file;
 };
 
-// 0 if the kernel or the C library does not know: the device alone decides.
-std::uint64_t mountOf([[maybe_unused]] const std::string& path) {
+// The mount id that /proc gives for an open descriptor, or 0 if it gives none.
+std::uint64_t mountFromProc(const std::string& path) {
+  // Like stat, O_PATH needs no permission on the directory itself.
+  const int descriptor = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (descriptor < 0) {
+    return 0;
+  }
+  std::uint64_t mount = 0;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+  std::string field;
+  while (info >> field) {
+    if (field == "mnt_id:") {
+      info >> mount;
+      break;
+    }
+  }
+  close(descriptor);
+  return mount;
+}
+
+// 0 if neither statx nor /proc knows: the device alone decides.
+std::uint64_t mountOf(const std::string& path) {
 #ifdef STATX_MNT_ID
   struct statx status {};
   const bool isKnown = statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &status) == 0 &&
                        (status.stx_mask & STATX_MNT_ID) != 0;
   // Success alone is not enough: the field is used only if the kernel set its bit in stx_mask.
-  return isKnown ? status.stx_mnt_id : 0;
-#else
-  return 0;
+  if (isKnown) {
+    return status.stx_mnt_id;
+  }
 #endif
+  return mountFromProc(path);
 }
 
 std::optional<Place> placeOf(const std::string& path) {
@@ -95,7 +117,9 @@
 }
 
 bool isOneMount(const Place& from, const Place& to) {
-  return from.mount == to.mount && from.device == to.device;
+  // A mount id that is known for one place only cannot be compared.
+  const bool areMountsKnown = from.mount != 0 && to.mount != 0;
+  return from.device == to.device && (!areMountsKnown || from.mount == to.mount);
 }
 
 void checkPlaces(const std::string& temporary, const std::string& queue, const Report& report) {
